`kopyalari_sonlandir` sends SIGKILL to the processes running from this installation's program file and returns at once, while they may still be exiting. The install or uninstall step that follows can then meet a host that still holds its locks and sockets, and leave those files behind.

The function should return once the processes it has signalled have ended. The wait must be bounded: at most five seconds in total, however many processes there are, after which it returns as it does now. Which processes are chosen must not change, and a call that signals none must not wait.

The loop in `kopyalari_sonlandir` opens a process handle with `SYS_pidfd_open`, checks that the process belongs to this installation, and sends SIGKILL through that handle with `SYS_pidfd_send_signal`. The result of that call is cast to void, and the local `Kapat` object closes the handle at the end of the iteration. After the last entry of `/proc` the function simply returns.

SIGKILL cannot be caught, but it is not synchronous either. A successful send only means that the signal is queued for the target. The kernel still has to schedule its threads, tear down the address space and close its descriptors. Until that is done, the process holds whatever it held before, including file locks and listening sockets.

This matters for what comes next in an uninstall. `yerel_kanal_klasorunu_temizle` deliberately leaves the channel of a running host alone and deletes only sockets and locks that nobody holds. If that cleanup runs shortly after `kopyalari_sonlandir`, which is probably the order but should be checked in the caller, a host that is still exiting looks like a live one. Its files would then stay behind, and so would the folder.

The header describes the function as terminating the other processes of this program file, so waiting for them to end fits its existing meaning. The signature returns void, and I keep it that way. No caller has to change to compile; the only thing it can notice is that the call may take longer when something has been signalled.

The simplest alternative is a fixed sleep after the loop, but that is too long in the usual case and too short on a loaded machine. Checking `/proc/<pid>` repeatedly is also weak, because a pid can be reused and because an ended process whose parent has not reaped it keeps its entry. `waitpid` is no help either, since these processes are generally not children of the installer.

The code already has the right object in hand. A pidfd refers to one particular process and becomes readable for `poll` when that process terminates, even if it has not been reaped yet. The handle that protects the signal from pid reuse can therefore protect the wait in the same way. All I need is to keep it open beyond the iteration instead of closing it there.

For that, the local `Kapat` struct has to give way to an owner that can be moved into a vector. I write a small `SurecTutamaci` class in the anonymous namespace: it opens the pidfd in its constructor, closes it in its destructor, and sets the source to -1 when moved from. Copying is deleted, because two owners would close the same descriptor twice. A process that fails the mount namespace check or the program file check still has its handle closed when the iteration ends, so only signalled processes take up descriptors for longer.

Its `oldur` member reports whether the signal was accepted, and only then does the handle go into `bitecekler`. This distinction is needed: if the send fails for lack of permission, the process is not going to end because of us, and waiting for it would burn the whole limit for nothing. If the send fails because the process is already gone, there is nothing left to wait for. In both cases the loop moves on to the next entry, as it does today.

I signal everything first and wait afterwards, rather than waiting inside the loop. Waiting after each signal would let the remaining copies run on while the first one exits, and it would add up separate waits. With a single wait at the end, the processes exit in parallel and one deadline covers them all.

The wait itself, `bitmelerini_bekle`, computes a deadline on `steady_clock`, so a change of the wall clock cannot stretch or cut it. Each round passes the remaining time to `poll`, rounded up to a whole millisecond so that a fraction of a millisecond does not turn into a zero timeout. `EINTR` leads to another round with the time recomputed. A timeout or any other `poll` error ends the wait. A process that has ended gets its `fd` in the `pollfd` array set to -1, which `poll` ignores; otherwise its permanently readable handle would make every later round return immediately.

Take two matching processes whose handles are 7 and 9. Under the present lines both are sent SIGKILL, both handles are closed, and the function returns even if neither process has finished exiting. Under the new lines `kalan` starts at 2. When handle 7 becomes readable, its entry becomes -1 and `kalan` drops to 1; when handle 9 follows, `kalan` reaches 0 and the function returns. If both are ready in the same round, one call to `poll` is enough.

Now take one process stuck in an uninterruptible kernel wait, for example on a dead network mount. SIGKILL is accepted but has no effect until the kernel wait ends. The present lines return immediately. The new lines wait 5000 milliseconds, which is `BITME_SINIRI`, and then return with the process still there, so the caller is no worse off than today apart from the delay. I choose five seconds because an ordinary exit takes far less, while an administrator at a terminal can still tolerate that pause. When nothing was signalled, `kalan` is 0 from the start and the loop body never runs, so such a call does not wait at all.

The selection rules stay as they are: the mount namespace comparison, the device and inode comparison, and the match on the deleted path all keep their place between opening the handle and sending the signal. I also keep a single pass over `/proc`; what changes is the guarantee about the processes that this pass signals. The function's comment gains a sentence on the wait, since its duration is now part of what a reader has to know. Beyond that, the file needs `<chrono>` for the deadline, `<utility>` for `std::move`, and `<poll.h>`.

A test should copy a small long-running program into a temporary folder, start it, call `kopyalari_sonlandir` with that path, and then check with `waitpid` and `WNOHANG` that the child can be reaped immediately, with SIGKILL as its termination signal. Because the child is unreaped during the call, the same test pins down that a zombie counts as ended. A second case should start two copies and expect both to be reapable after one call. A third should run a different program file alongside and check that it survives.

@@ -3,12 +3,15 @@
 #include "kestrova/hizmet/kurulum.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -96,6 +99,55 @@
 
 namespace {
 
+// Sinyal verilen süreçlerin hepsinin bitmesi için toplam süre sınırı: çekirdekte takılı kalmış bir
+// süreç kurulumu ya da kaldırmayı sonsuza dek bekletmesin.
+constexpr std::chrono::milliseconds BITME_SINIRI{5000};
+
+// Bir sürecin tutamacı (pidfd). Numara başka bir sürece geçse de tutamaç ilk süreci gösterir;
+// nesne yok olunca kapanır.
+class SurecTutamaci {
+ public:
+  explicit SurecTutamaci(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  SurecTutamaci(SurecTutamaci&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
+  SurecTutamaci(const SurecTutamaci&) = delete;
+  SurecTutamaci& operator=(const SurecTutamaci&) = delete;
+  ~SurecTutamaci() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool gecerli() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // SIGKILL gönderir; sinyal verilemediyse (süreç çoktan yok ya da yetki yok) yanlış.
+  bool oldur() const { return ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Süreçlerin hepsi bitene ya da `sinir` dolana kadar bekler. Tutamaç, süreç bitince okunur olur;
+// ebeveyninin onu toplamış olması gerekmez.
+void bitmelerini_bekle(const std::vector<SurecTutamaci>& surecler, std::chrono::milliseconds sinir) {
+  using Saat = std::chrono::steady_clock;
+  std::vector<pollfd> beklenen;
+  beklenen.reserve(surecler.size());
+  for (const auto& s : surecler) beklenen.push_back({s.fd(), POLLIN, 0});
+  const auto son = Saat::now() + sinir;
+  std::size_t kalan = beklenen.size();
+  while (kalan > 0) {
+    // Yukarı yuvarlanır: milisaniyenin kesri kaldığında poll sıfır süreyle boşa dönmesin.
+    const auto sure = std::chrono::ceil<std::chrono::milliseconds>(son - Saat::now());
+    if (sure.count() <= 0) return;
+    const int n = ::poll(beklenen.data(), static_cast<nfds_t>(beklenen.size()), static_cast<int>(sure.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    for (auto& b : beklenen) {
+      if (b.fd < 0 || b.revents == 0) continue;
+      b.fd = -1;  // biten süreç: poll eksi değerli girdiyi atlar
+      --kalan;
+    }
+  }
+}
+
 // Sürecin bağlama ad alanının kimliği ("mnt:[…]"); okunamazsa boş.
 std::string baglama_alani(const std::filesystem::path& surec) {
   std::error_code hk;
@@ -110,6 +162,8 @@
   // başka bir kurulumun dosyası ya da yolu yalnız yazılışça aynı başka bir dosya eşleşmez. Dosya
   // güncellemeyle değiştirildiyse (eski düğüm silinmiş) eski dosyadan çalışan süreçler de bu
   // kurulumundur: bu ad alanında aynı yolu "(deleted)" ekiyle gösterirler.
+  // Önce hepsine sinyal verilir, sonra bitmeleri beklenir (toplam en çok BITME_SINIRI): bitmemiş
+  // bir süreç kilitlerini ve soketlerini daha tutuyor olabilir.
   struct stat hedef {};
   const bool dosya_var = ::stat(program.c_str(), &hedef) == 0;
   std::error_code hk;
@@ -119,6 +173,7 @@
   const std::string alan = baglama_alani("/proc/self");
   if (alan.empty()) return;
   const pid_t ben = ::getpid();
+  std::vector<SurecTutamaci> bitecekler;  // sinyal verilenler
   for (const auto& g : std::filesystem::directory_iterator("/proc", hk)) {
     const std::string ad = g.path().filename().string();
     if (ad.empty() || ad.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -126,20 +181,18 @@
     if (pid == ben) continue;
     // Önce süreç tutamacı: denetimden sonra süreç biter ve numarası başka bir sürece geçerse sinyal
     // ona değil, bitmiş olana gider (boşa).
-    const int tutamac = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (tutamac < 0) continue;
-    struct Kapat {
-      int fd;
-      ~Kapat() { ::close(fd); }
-    } kapat{tutamac};
+    SurecTutamaci tutamac(pid);
+    if (!tutamac.gecerli()) continue;
     if (baglama_alani(g.path()) != alan) continue;
     struct stat st {};
     const bool ayni_dosya = dosya_var && ::stat((g.path() / "exe").c_str(), &st) == 0 && st.st_dev == hedef.st_dev &&
                             st.st_ino == hedef.st_ino;
     std::error_code e;
     if (!ayni_dosya && std::filesystem::read_symlink(g.path() / "exe", e).string() != silinmis) continue;
-    (void)::syscall(SYS_pidfd_send_signal, tutamac, SIGKILL, nullptr, 0);
+    // Sinyal verilemeyen süreç beklenmez: bu çağrı yüzünden bitecek değildir.
+    if (tutamac.oldur()) bitecekler.push_back(std::move(tutamac));
   }
+  bitmelerini_bekle(bitecekler, BITME_SINIRI);
 }
 
 }  // namespace kestrova
